The icon test for status kinds and views accepts too much. A resource path with a malformed ending such as "_12.png" counts as drawn, although image names end in "px.png". A status kind icon of the wrong pixel size also passes, although these icons are meant to be 16 px. The walk over the views stops at the first missing caption, so a lost view goes unnoticed, and the icon of an unknown view kind is not checked. Please tighten the test so that each of these mistakes fails. The GUI's behaviour must not change.

The lambda `drawn` takes a resource path, removes the ":/images/" prefix, cuts the rest at its last underscore and asks `QEL_FindImageRole` for the part before the cut. It reads the part after the cut with `std::stoul` and compares the number with the sizes of the role. The result is a plain bool, so a caller learns that some size matched, but not which one.

The first weakness is in how the ending is read. `std::stoul` stops at the first character that is not a digit, and nothing looks at the characters after that. The path ":/images/menu_down_12.png" is cut into "menu_down" and "12.png". `std::stoul` gives 12, the role `menu_down` has the 12 pixel bit, and `drawn` returns true. The image table defines resource names as ending in "_<n>px.png", so this path names no picture of the table, and a typing mistake of this kind passes today.

The second weakness is the size of the status kind icons. The vocabulary promises a 16 px icon for a status kind, but the test only asks whether the table has the size that the path names. If a kind returned ":/images/stop_32px.png", `drawn` would return true, because `stop` comes in 16 and 32 pixels. A label would then get an icon twice the intended size, and this test would still pass.

The third weakness is the walk over the views. Its loop condition is `QEL_GetViewKindCaption(kind)`, so the function under test decides how many views are tested. If kind 1 lost its caption, the loop would check the icon of kind 0 and stop, and the check that kind 3 has no caption would still hold. If kind 0 lost its caption, no view icon would be checked at all. The views are fixed as 0 details, 1 categories and 2 chart, so the test can count them itself.

I want one helper that answers both questions, so the lambda becomes `drawnSize` and returns the pixel size, with 0 for a path that names no picture of the table. Zero is free for that purpose because no entry of `QEL_IMAGE_SIZES` is 0. A second lambda for the size alone would repeat the prefix handling and the cut. Comparing status kind icons with literal paths would also pin the size, but it would tie the test to the particular picture chosen for each kind, and the table lookup avoids that.

For the ending, I compare the whole text after the cut with the decimal size followed by "px.png", for each size the role has. With ":/images/menu_down_12.png" the ending "12.png" differs from "12px.png", so the result is 0. With ":/images/menu_down_12px.png" the ending matches and the result is 12. This also removes `std::stoul`, which throws when the ending does not start with a number. Such a name now gives 0 and fails as an ordinary check, with the kind in the message.

Because the helper is now stricter, I pin it with three paths of the role `menu_down`, which comes only in 12 pixels. The correct path must give 12. The same role with "16px.png" must give 0, which shows that the size bits are respected, and the path without "px" must also give 0. The role name contains an underscore itself, so the first path shows as well that the cut is made at the last underscore. If the table ever gains a 16 pixel `menu_down`, the second check has to follow.

In the view loop I use `ASSERT_NE` for the caption and the icon. A null icon must not reach `drawnSize`, which builds a `std::string` from its argument, so the test has to stop there instead of running into undefined behaviour. I only require the view icon size to be nonzero, because no particular size is promised for views. For unknown kinds the vocabulary promises null for caption and icon alike. I therefore check both for kind 3, and for 99 as a value far from the valid range.

The status kinds in the test stay the same, including 99, which now needs a 16 px icon too. I infer that the fallback icon keeps to the promised size, since the promise makes no exception for unknown kinds. The colour comparison after the view checks is untouched. The comment at the top of the file should mention the 16 pixel requirement, and the comment on the lambda must describe the new return value. `std::to_string` comes from `<string>`, which the test's string handling already relies on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins the words, icons, colors and chart types the GUI derives from numeric codes. Command
  * statuses are compared with literal texts and resource paths, while status kind and view icons
- * are looked up in the image table, so a picture that is named but not drawn fails here.
+ * are looked up in the image table, so a picture that is named but not drawn fails here. Status
+ * kind icons must also be 16 pixels in size.
  */
 #include "libqel/gui/QEL_GuiVocabulary.h"
 
@@ -37,32 +38,47 @@
 
 // Every picture the vocabularies name is one the image table draws.
 TEST(QEL_GuiVocabulary, StatusKindAndViewIconsAreImagesOfTheTable) {
-    // Splits a resource path into role and size and asks the table for both.
-    // ":/images/search_ready_48px.png" is cut at its last underscore into "search_ready" and
-    // "48px.png", of which std::stoul reads 48 and stops at the p.
-    auto drawn = [](const char* resource) {
+    // Gives the pixel size of the table image that a resource path names, 0 when there is none.
+    // ":/images/menu_down_12px.png" is cut at its last underscore into "menu_down" and
+    // "12px.png", and the latter must be the complete ending for a size the role has.
+    auto drawnSize = [](const char* resource) -> uint32_t {
         std::string name(resource);
         const std::string prefix = ":/images/";
-        if (name.rfind(prefix, 0) != 0) return false;
+        if (name.rfind(prefix, 0) != 0) return 0;
         name = name.substr(prefix.size());
         const size_t cut = name.rfind('_');
-        if (cut == std::string::npos) return false;
+        if (cut == std::string::npos) return 0;
         const tagQEL_IMAGE_ROLE* role = QEL_FindImageRole(name.substr(0, cut).c_str());
-        if (!role) return false;
-        const uint32_t size = uint32_t(std::stoul(name.substr(cut + 1)));
+        if (!role) return 0;
+        const std::string ending = name.substr(cut + 1);
         // Bit k of sizes stands for the pixel size in QEL_IMAGE_SIZES[k].
-        for (uint32_t bit = 0; bit < 5; ++bit)
-            if ((role->sizes & (1u << bit)) && QEL_IMAGE_SIZES[bit] == size) return true;
-        return false;
+        for (uint32_t bit = 0; bit < 5; ++bit) {
+            const uint32_t size = QEL_IMAGE_SIZES[bit];
+            if ((role->sizes & (1u << bit)) && ending == std::to_string(size) + "px.png") return size;
+        }
+        return 0;
     };
+    // The role menu_down comes only in 12 pixels, and an ending without "px" names no image.
+    EXPECT_EQ(drawnSize(":/images/menu_down_12px.png"), 12u);
+    EXPECT_EQ(drawnSize(":/images/menu_down_16px.png"), 0u);
+    EXPECT_EQ(drawnSize(":/images/menu_down_12.png"), 0u);
     // Even a kind such as 99 needs a drawn icon. A null result is not allowed, since the lambda
     // builds a std::string from it.
     for (uint32_t kind : {0u, 1u, 3u, 4u, 5u, 7u, 99u})
-        EXPECT_TRUE(drawn(QEL_GetStatusKindIcon(kind))) << kind;
-    // The first null caption ends the walk; the check after the loop pins that kind 3 has none.
-    for (uint32_t kind = 0; QEL_GetViewKindCaption(kind); ++kind)
-        EXPECT_TRUE(drawn(QEL_GetViewKindIcon(kind)));
-    EXPECT_EQ(QEL_GetViewKindCaption(3), nullptr);
+        EXPECT_EQ(drawnSize(QEL_GetStatusKindIcon(kind)), 16u) << kind;
+    // Details, categories and chart. The kinds are counted here and not taken from the captions, so
+    // a caption that goes missing fails instead of ending the walk early.
+    for (uint32_t kind = 0; kind < 3; ++kind) {
+        ASSERT_NE(QEL_GetViewKindCaption(kind), nullptr) << kind;
+        const char* icon = QEL_GetViewKindIcon(kind);
+        ASSERT_NE(icon, nullptr) << kind;
+        EXPECT_NE(drawnSize(icon), 0u) << kind;
+    }
+    // An unknown kind has neither a caption nor an icon.
+    for (uint32_t kind : {3u, 99u}) {
+        EXPECT_EQ(QEL_GetViewKindCaption(kind), nullptr) << kind;
+        EXPECT_EQ(QEL_GetViewKindIcon(kind), nullptr) << kind;
+    }
     EXPECT_NE(QEL_GetStatusKindColor(5), QEL_GetStatusKindColor(0));
 }
 
